The test that a stage hands on only the pauses of its own source has a case that is meant to pause, but its source almost certainly never does. The case therefore only repeats the one without pauses, and a stage that swallowed a pause would still pass. Make the source really pause there, and require that the pauses handed on are exactly those it made. The reason given for the rule, a long open token in the next scanner, is not exercised either. Cover one token that stays open across many blocks, with and without source pauses.

The test `a_full_block_is_no_pause_for_the_next` runs 400000 bytes of 'a' through `stage_one` twice, once with `pause` 0 and once with `pause` 1000. The second run is meant to show that pauses of the source go on while full blocks stay invisible. For that to mean anything, `from_feed` has to return `input_paused` at least once.

It almost certainly does not. `from_feed` pauses when the read counter reaches a multiple of `pause_every + 1`, which is the 1001st read here. The chunk is `whole`, so each read fills whatever room the scan buffer offers. To get to 1001 reads over 400000 bytes, the average read would have to be under about 400 bytes. The engine asks for up to `YY_READ_BUF_SIZE` at a time, which is probably several thousand bytes, so the input is over after a few dozen reads.

The check does not notice this. It says `pauses_handed_on` is at most `input.reads / (pause + 1)`. If reads deliver 8000 bytes each, there are 50 delivering reads and one that reports the end. Then 51 / 1001 is 0, and the check compares 0 with 0. The run with `pause` 1000 is then the run with `pause` 0 under another name.

Even with real pauses, an upper bound is only half of the statement. A stage that dropped a pause of its source would stay below the bound and pass. That would be a real fault, because the pause is what makes the later scanners write the tokens they hold whole. `stage::take` sets `paused` when a scan stopped for neither `held_back` nor `yielded`, hands out the waiting output, returns `input_paused` once and clears the flag. So each pause of the source goes on exactly once, and equality is the right check.

To compare exactly, I want the number of pauses from the place that makes them. The present formula derives it from `input.reads`, which only counts while `pause_every` is set, and the reader has to work out that the division gives the pause count. A `pauses` counter in `feed`, raised in the branch of `from_feed` that returns `input_paused`, says it directly. It has a default initialiser like `reads`, so every existing `feed{text, 0, chunk, pause}` still starts it at zero.

For the source to pause, the pieces have to be smaller. I could lower 1000 and keep `whole`, but then the number of pauses would depend on the engine's read size, and a larger read size could empty the case again. Fixing the chunk ties the count to the test's own numbers. With chunk 100 there are at least 4000 delivering reads, so reads 1001, 2002 and 3003 pause. I add chunk 1000 with a pause after every 7 delivering reads, which gives at least 400 / 8 = 50 pauses. The run with `whole` and no pause stays as it is.

I also assert that lower bound, `text.size() / c.chunk / (c.pause + 1)`, so the case cannot quietly become empty later. It holds because a read never delivers more than the chunk and pausing reads only add to the counter. I use at least rather than an exact number, since the total also depends on whether a pause falls just before the read that reports the end. For pause 0 the existing demand for zero pauses handed on remains.

The comment above the test explains the rule by a long token in the next scanner, which would be scanned again for every block. The rules in `second` make only tokens of one or two bytes, so no such token exists in the test. I add a small rule set, `joining`, whose first rule takes a run of 'b' and 'c' and writes a single 'T'. The 400000 'a' become 800000 bytes of "bc", which is one token for it. A final 'x' arrives as "<x", which ends the token, so the whole output is "T<x".

I do not run `joining` in the yy scanner behind `output_through`, because I would first have to check that its buffer grows to such a token. A stage's engine declares `grows` as true, so I give `joining` a stage with its own tag, reading from `counting_take`, and let `echo` show what comes out. A separate tag also keeps its engine state apart from `stage_two`. The pause setting of 1000 reads with chunk 100 means the open token is set back only a handful of times, so the run stays cheap.

What the new test pins down is the result and the pause count together: one 'T' however many blocks the token spans, and no pause beyond those of the source. A token cut at a block or at a pause would show as a second 'T', and a full block reported as a pause would break the equality. Neither check measures rescanning itself, but the pause count is the quantity that causes it. Nothing outside the tests has to change.

@@ -68,19 +68,31 @@
 constexpr rule echo_rows[] = {scanner::default_rule(1)};
 const scanner::rule_set echo{echo_rows, 1, {}};
 
+// A run of 'b' and 'c' becomes one 'T': all that the first makes of a run
+// of 'a' is a single token here.
+constexpr rule joining_rows[] = {
+    {1, {plus(lit('b') | lit('c'))}, emit('T')},
+    scanner::default_rule(2),
+};
+static_assert(scanner::well_formed(joining_rows, 1));
+const scanner::rule_set joining{joining_rows, 1, {}};
+
 struct feed {
     std::string data;
     std::size_t pos = 0;
     std::size_t chunk = 1;
     std::size_t pause_every = 0; // pause before every that many reads
-    std::size_t reads = 0;
+    std::size_t reads = 0;  // counted only when it pauses at all
+    std::size_t pauses = 0; // how often it has paused
 };
 feed input;
 
 std::size_t from_feed(char *buf, std::size_t max) {
     // A pause before every `pause_every` reads that deliver.
-    if (input.pause_every && ++input.reads % (input.pause_every + 1) == 0)
+    if (input.pause_every && ++input.reads % (input.pause_every + 1) == 0) {
+        ++input.pauses;
         return scanner::input_paused;
+    }
     const std::size_t n = std::min({max, input.chunk, input.data.size() - input.pos});
     std::memcpy(buf, input.data.data() + input.pos, n);
     input.pos += n;
@@ -91,6 +103,8 @@
 using stage_one = scanner::stage<first_stage>;
 struct rewriting_stage;
 using stage_two = scanner::stage<rewriting_stage>;
+struct joining_stage;
+using stage_three = scanner::stage<joining_stage>;
 
 // Through the first rule set into the second, the second scanning with the
 // yy scanner and writing the program's output.
@@ -136,16 +150,39 @@
 // so a long token there would be scanned again for every block.
 TEST(stages, a_full_block_is_no_pause_for_the_next) {
     const std::string text(400000, 'a'); // many blocks of "bc"
-    for (std::size_t pause : {std::size_t{0}, std::size_t{1000}}) {
-        input = feed{text, 0, whole, pause};
+    // Where the source pauses, its pieces are small enough that it does so
+    // several times, whatever room the reads offer.
+    const struct {
+        std::size_t chunk;
+        std::size_t pause;
+    } cases[] = {{whole, 0}, {100, 1000}, {1000, 7}};
+    for (const auto &c : cases) {
+        input = feed{text, 0, c.chunk, c.pause};
         stage_one::open(first, &from_feed);
         pauses_handed_on = 0;
         EXPECT_EQ(output_through(second, &counting_take), std::string(text.size(), 'Q'));
-        // Only the pauses of the source itself go on.
-        EXPECT_LE(pauses_handed_on, input.reads / (pause + 1)) << "pause " << pause;
-        if (pause == 0) {
+        // The pauses of the source itself go on, each once, and no others.
+        EXPECT_EQ(pauses_handed_on, input.pauses) << "pause " << c.pause;
+        if (c.pause == 0) {
             EXPECT_EQ(pauses_handed_on, 0u);
+        } else {
+            EXPECT_GE(input.pauses, text.size() / c.chunk / (c.pause + 1)) << "pause " << c.pause;
         }
+    }
+}
+
+// One token of the next scanner, open over many blocks and over the pauses
+// of the source, stays one token.
+TEST(stages, a_long_token_stays_open_over_blocks_and_pauses) {
+    const std::string text = std::string(400000, 'a') + "x";
+    for (std::size_t pause : {std::size_t{0}, std::size_t{1000}}) {
+        input = feed{text, 0, 100, pause};
+        stage_one::open(first, &from_feed);
+        stage_three::open(joining, &counting_take);
+        pauses_handed_on = 0;
+        EXPECT_EQ(output_through(echo, &stage_three::take), "T<x") << "pause " << pause;
+        EXPECT_EQ(pauses_handed_on, input.pauses) << "pause " << pause;
+        EXPECT_EQ(input.pauses > 0, pause > 0) << "pause " << pause;
     }
 }
 
